When a checkpoint stores nothing under the network's prefix and the caller does not skip the check, the refusal lists only the missing names. It gives no clue that the file may hold the right weights under another prefix, or under none, so a wrong prefix looks the same as a wrong file. In that case the message should also say under which prefixes the file stores weights that would fill the whole network, judged by the same shape rules. The existing text stays as its beginning. If no such prefix exists, the message stays as it is today.

The message for missing weights has two parts. The first gives the number of parameters without a stored weight, the total number of parameters, and a few of the missing names. The second lists stored weights that fill no parameter, and it comes from `unplaced_weights`, which receives `options.scope` and keeps only names that start with it. When nothing is stored under the scope, that second list is necessarily empty, and the message ends after the missing names.

This is the situation in which the user needs the most help. A file whose tensors sit under an unexpected prefix can be complete and correctly shaped, yet the refusal looks exactly like the one for a file of an unrelated model. The catalog already holds the information that tells the two apart, but `problem` does not use it.

The value `any_stored` already identifies this case. If it is false and `skip_when_nothing_stored` is set, the function returns an empty string, and that has to remain so, because such a caller accepts a catalog without the network's weights. If it is false and the flag is not set, the check continues to the missing-weight message. I attach the new information only there. When something is stored under the scope, the list of unplaced names still applies, and that message does not change.

One alternative is to let `unplaced_weights` ignore the scope when nothing matches it. That would list the first few names of whatever else the file contains, such as a text encoder or an autoencoder, and would call them weights that fit nothing. A large combined checkpoint would then produce a misleading list. Naming a prefix is shorter, and it can be verified before it is printed.

Accepting the other prefix silently would be worse. The parameters are already registered under their full names, and the loader fills tensors by those names, so returning an empty result would declare a network ready whose weights probably never arrive. The check should keep refusing the file and only explain more.

To find candidates I take the first parameter, strip the scope from its name, and look for stored names that end with the remainder. What stands before the remainder is a candidate prefix. One parameter is enough as a probe, because a prefix that fills the whole network must also store that one. Each candidate is then tested against all parameters, and the test stops at the first name that is absent or misshapen. The extra work is one pass over the catalog plus these tests, and it happens only when the file is being refused anyway.

A matching ending alone is not sufficient. If the probe is `in.bias`, the stored name `main.bias` ends with it, but the text before it is `ma`, which is not a prefix in the dotted naming. I therefore accept a candidate only when it is empty or ends with a dot. The empty candidate matters in its own right, since a checkpoint may store the bare names, and the message then says "no prefix" instead of printing an empty pair of quotes.

The scope itself needs some care. `build` passes a scope that ends with a dot, but `pixart.cpp` calls `problem` with `{prefix}` directly, and that prefix probably has no trailing dot. I therefore drop one leading dot from the remainder, so both forms give the same local name. A parameter that does not lie under the scope has no local name, and then I make no claim about any prefix.

For the shapes I reuse `fits` with the caller's options instead of comparing names alone. Two variants of an architecture can share every name and differ in width, and pointing the user to the wrong variant would be worse than saying nothing. Passing the candidate's full name to `fits` also means that the rules for pieces and for `same_elements_fit` hold under the other prefix just as they do under the network's own.

As an example, take the scope `model.diffusion_model.` with the parameters `in.weight` of shape [8, 4] and `in.bias` of shape [4], while the file stores `net.in.weight` and `net.in.bias` in these shapes. With the skip flag off, the present result is `the checkpoint has no weight for 2 of the network's 2 weights: model.diffusion_model.in.bias, model.diffusion_model.in.weight`. With the new code the same text continues with `; weights that fill the network are stored under "net."`. If `net.in.weight` is [6, 4] instead, the candidate `net.` fails in `fits`, and the message ends where it ends now.

Several prefixes can qualify, for instance when a file keeps an averaged copy beside the main weights. I collect them in the catalog's order and print them through `listed`, so at most `kNamed` of them are spelled out, and further ones are indicated by the usual dots. The comment on `kNamed` promises a count beside every list, which would not be true of this one, so it needs an extra sentence. I prefer that to a count in the message, because a second prefix is already unusual.

Tests should pin down the `net.` example with its full text, the same weights stored without a prefix, and a scope given without its trailing dot. They should also cover the cases in which the hint must stay away: one parameter absent under the other prefix, one of another shape, and a name such as `main.bias` that only shares the ending. A last pair should confirm that the default options still give an empty result when nothing is stored under the scope, and that a single stored weight under the scope leads to the list of unplaced names and not to the hint.

@@ -3,7 +3,9 @@
  * a message that is empty when they do. build creates the parameters through init, collects them
  * by full name and hands them to problem, which looks up each name in the catalog and compares
  * shapes through fits. Missing names outrank shape misfits, and only then are stored weights
- * without a parameter searched for. The comparison works on names and extents, not on values.
+ * without a parameter searched for. When nothing at all is stored under the network's prefix, the
+ * message names the other prefixes whose weights would fill the network instead. The comparison
+ * works on names and extents, not on values.
  */
 #include "model/diffusion/weight_fit.h"
 
@@ -20,8 +22,8 @@
 
 using namespace tavrin::diffusion_inputs;
 
-// Most names a message spells out per list; the counts beside the lists still give the full
-// number.
+// Most names a message spells out per list; the counts beside the lists of weights still give the
+// full number. A list of prefixes has no count and only ends in "..." when it is cut.
 constexpr size_t kNamed = 4;
 
 // ggml_n_dims leaves out trailing extents of 1, so a bias shows one number instead of four.
@@ -86,6 +88,17 @@
     return options.same_elements_fit && element_count(ts) == ggml_nelements(t) && ts.ne[0] == t->ne[0];
 }
 
+// A parameter's name behind the scope, without the dot between them when the scope does not bring
+// it along ("model" and "model." both make "in.bias" of "model.in.bias"). Empty when the name does
+// not lie under the scope.
+std::string local_name(const std::string& name, const std::string& scope) {
+    if (!tavrin::starts_with(name, scope)) {
+        return "";
+    }
+    const bool dot_follows = name.compare(scope.size(), 1, ".") == 0;
+    return name.substr(scope.size() + (dot_follows ? 1 : 0));
+}
+
 // A stored piece "<weight>.N" of a parameter "<weight>".
 bool is_piece_of_param(const std::string& name, const std::map<std::string, ggml_tensor*>& params) {
     // The text after the last dot must be all digits and not empty; the length test is needed
@@ -101,6 +114,50 @@
         out += (i == 0 ? "" : ", ") + names[i];
     }
     return out + (names.size() > kNamed ? ", ..." : "");
+}
+
+// Whether the weights stored under `prefix`, in place of the scope, fill every parameter.
+bool fills_under(const TensorStorageMap& catalog, const std::map<std::string, ggml_tensor*>& params,
+                 const std::string& prefix, const FitOptions& options) {
+    for (const auto& [name, t] : params) {
+        const std::string local = local_name(name, options.scope);
+        if (local.empty()) {
+            return false;
+        }
+        const std::string other = prefix + local;
+        auto it = catalog.find(other);
+        if (it == catalog.end() || !fits(catalog, other, it->second, t, options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The prefixes, as a message shows them, whose stored weights would fill the whole network; params
+// must not be empty.
+std::vector<std::string> filling_prefixes(const TensorStorageMap& catalog,
+                                          const std::map<std::string, ggml_tensor*>& params,
+                                          const FitOptions& options) {
+    std::vector<std::string> prefixes;
+    // A prefix that fills the network stores its first parameter too, so that one name finds every
+    // candidate.
+    const std::string probe = local_name(params.begin()->first, options.scope);
+    if (probe.empty()) {
+        return prefixes;
+    }
+    for (const auto& [name, ts] : catalog) {
+        (void)ts;
+        if (!tavrin::ends_with(name, probe)) {
+            continue;
+        }
+        const std::string prefix = name.substr(0, name.size() - probe.size());
+        // "main.bias" ends with "in.bias" as well, but "ma" is no prefix.
+        const bool whole_parts = prefix.empty() || prefix.back() == '.';
+        if (whole_parts && fills_under(catalog, params, prefix, options)) {
+            prefixes.push_back(prefix.empty() ? "no prefix" : "\"" + prefix + "\"");
+        }
+    }
+    return prefixes;
 }
 
 // Stored weights under the scope that fill no parameter ("__x0__" and the like mark a form, not a
@@ -131,6 +188,8 @@
     const bool any_stored = std::any_of(catalog.begin(), catalog.end(), [&](const auto& entry) {
         return tavrin::starts_with(entry.first, options.scope);
     });
+    // When the caller does not skip the check, a false any_stored makes the message below look for
+    // the weights under other prefixes.
     if (!any_stored && options.skip_when_nothing_stored) {
         return "";
     }
@@ -155,6 +214,15 @@
     }
     std::string error = "the checkpoint has no weight for " + std::to_string(missing.size()) + " of the network's " +
                         std::to_string(params.size()) + " weights: " + listed(missing);
+    // With nothing stored under the scope no weight there can be unplaced; the file may still hold
+    // the network under another prefix.
+    if (!any_stored) {
+        const std::vector<std::string> prefixes = filling_prefixes(catalog, params, options);
+        if (!prefixes.empty()) {
+            error += "; weights that fill the network are stored under " + listed(prefixes);
+        }
+        return error;
+    }
     const std::vector<std::string> unplaced = unplaced_weights(catalog, params, options.scope);
     if (!unplaced.empty()) {
         error += "; " + std::to_string(unplaced.size()) + " stored weights fit none of them: " + listed(unplaced);
